The scripted car run reports wheel loads in two ways: one trace line per second, and a single lowest and highest load for the whole drive. When the lowest load is zero, you cannot tell which wheel went light, whether it happened under braking or in a corner, or how long it lasted, because short events fall between the printed lines. Please have the trace also summarise each driving phase: its duration, distance and speeds, and for each wheel the load range, the mean load, when the lowest load occurred and the time spent unloaded. The returned result and runs without a trace must stay as they are.

The sampling lambda in RunScript sees the car after a step and folds every wheel's load into two numbers, `out.m_minWheelLoad` and `out.m_maxWheelLoad`. These are running extremes over all four wheels and all phases. Once a load has gone into `std::min`, the wheel it came from, the phase and the time are gone. That suits a pass or fail check, but it does not help anyone who wants to know why a setup behaves badly.

The trace ought to fill that gap, but it prints only when `t` reaches `nextPrint`, which then advances by a full second. At a step of 1/60 s, that is one printed sample out of sixty. A wheel that lifts over a weight transfer and comes down again within a fraction of a second can therefore be missed entirely, even though its zero still reaches the overall minimum.

Take a rear left wheel that carries no load for nine steps of the limit phase, somewhere between the trace lines for 110.0 s and 111.0 s. Today those two lines show ordinary loads, perhaps 2100 N and 1900 N, and the closing line gives a lowest wheel load of 0 N. The reader knows that some wheel was unloaded at some point, and nothing more. With the new summary, the limit block has a rear left row with a minimum of 0 N, the time at which that load was first reached, and 0.15 s unloaded, which is nine steps of 1/60 s.

The simplest alternative is to print the trace more often. At every step it would show the event, but a run of a minute or more would produce thousands of lines, and the reader would still have to search them by eye. It would also change the one-line-per-second trace that people already read. Accumulating at every step and printing once costs little and keeps the existing lines as they are.

Another option is to put the figures in the result structure so that tests could check them. That structure is declared in a header that other code shares, and its wheel load fields describe the drive as a whole. The need here is diagnostic, so I keep the new figures local to this source file and send them only to the trace. If a test later needs a figure per phase, it can be promoted then.

The accumulation needs to know which phase is running. At present the phase is a string pointer that is reassigned as the script moves on, which is enough for printing but cannot index an array. I replace it with a small enum and a table of names. The trace still prints the same four words, "accelerate", "brake", "circle" and "limit", and the same value now selects the slot in which the figures are gathered. The lambda captures by reference, so it picks up a new phase just as it picks up the string today.

For each phase I keep the number of steps, the distance, and the first, last and highest speeds. The duration is the step count times `k_STEP`. The distance adds speed times step length, so it is the length of the path driven, which is the useful measure in the two cornering phases, where a straight line between start and end would say little. At 22.37 mph, which is about 10 m/s, one step adds about 0.167 m, and twelve seconds at that speed give about 120 m.

The first speed is the one sampled after the first step of a phase, not the speed at the instant the inputs change. For the braking phase it is therefore one step of deceleration below the entry speed. That is close enough for a summary, and it avoids a separate sampling call at every phase boundary.

For each wheel I keep the minimum with its time, the maximum, the sum for the mean, and the number of steps without load. The time uses the same `t` as the trace lines, so a reader can go straight from the summary to the surrounding seconds. The comparison for the minimum is strict, so a wheel that stays at zero for several steps reports the first of them. The mean matters because a range alone does not show how weight is shared between the axles during a phase.

The sum of loads is a `double`. A phase can run to thousands of steps at several thousand newtons each, so the total can pass sixteen million, where a `float` no longer resolves single newtons. The distance stays a `float`, because its total is a few thousand metres at most and the increments are around a metre or less.

I count a wheel as unloaded when its load is zero or below. The wheel model probably reports exactly zero when its rays find no ground, but testing with `<=` does not depend on that. A small positive threshold would also catch wheels that are merely light, but any such number would be arbitrary, and the minimum already shows how light a wheel became.

Bad numbers need a thought, since the lambda also watches for a non-finite state. A NaN load fails both comparisons and so leaves the extremes and the unloaded count alone, but it does turn the mean into NaN. A NaN speed does the same to the distance. I think that is right for a diagnostic, because the trace then shows plainly that something broke. The finite flag is still set by the same test as before. A phase with no samples prints nothing, which avoids dividing by a zero step count.

The gathering runs only when `trace` is not null, so a caller that wants just the result does no per-step accumulation and gets the same values. The new code only reads the car, so tracing cannot alter the drive either. The summary is printed before the overall "top speed" line, which remains the last line. The simulation tool and a car test both pass `stdout`, so they will show about twenty more lines per run. Whether any script parses that output still has to be checked.

A test should run the script with a temporary file as the trace and look for the four phase headings in driving order, each followed by four wheel rows, with the "top speed" line last. It should also compare a traced run with an untraced run on an identical fresh scene and expect equal results, provided the simulation is deterministic there. Finally, the lowest of the sixteen wheel minima should match the lowest load in the overall line, since both come from the same samples.

@@ -28,6 +28,80 @@
 const float k_GRAVITY = 9.81f;   // m/s², for the cornering figure in g
 const float k_MS_TO_MPH = 2.2367573f;
 const char* const k_PRESET_NAMES[KeCarTestScene::PRESET_COUNT] = {"default", "rally", "kestavuvaz2"};
+
+// The phases of RunScript, in driving order.
+enum eScriptPhase
+{
+    PHASE_ACCELERATE = 0,
+    PHASE_BRAKE,
+    PHASE_CIRCLE,
+    PHASE_LIMIT,
+    PHASE_COUNT
+};
+const char* const k_PHASE_NAMES[PHASE_COUNT] = {"accelerate", "brake", "circle", "limit"};
+
+// In the order of KeCar's wheels.
+const unsigned int k_WHEEL_COUNT = 4;
+const char* const k_WHEEL_NAMES[k_WHEEL_COUNT] = {"front left", "front right", "rear left", "rear right"};
+
+// What one wheel carried during one phase.
+struct WheelFigures
+{
+    float m_minLoad = 3.4e38f;          // N; huge so that the first load replaces it
+    float m_minLoadTime = 0.0f;         // s, on the clock of the trace lines
+    float m_maxLoad = 0.0f;             // N
+    double m_loadSum = 0.0;             // N; a float would lose newtons over thousands of steps
+    unsigned int m_unloadedSteps = 0;   // steps in which the wheel carried nothing
+};
+
+// One phase of the script as its summary in the trace shows it. Every step is added, so that
+// events between two of the once-a-second trace lines are seen as well.
+struct PhaseFigures
+{
+    void Add(const KeCar& car, float speedMph, float time)
+    {
+        if (m_steps == 0) m_firstSpeedMph = speedMph;
+        m_lastSpeedMph = speedMph;
+        m_peakSpeedMph = std::max(m_peakSpeedMph, speedMph);
+        m_distance += speedMph / k_MS_TO_MPH * k_STEP;
+        for (unsigned int i = 0; i < k_WHEEL_COUNT; ++i)
+        {
+            WheelFigures& w = m_wheels[i];
+            const float load = car.m_wheels[i].m_load;
+            if (load < w.m_minLoad)
+            {
+                w.m_minLoad = load;
+                w.m_minLoadTime = time;
+            }
+            w.m_maxLoad = std::max(w.m_maxLoad, load);
+            w.m_loadSum += load;
+            if (load <= 0.0f) ++w.m_unloadedSteps;
+        }
+        ++m_steps;
+    }
+
+    // A heading and one row per wheel; nothing for a phase without steps.
+    void Print(FILE* trace, const char* name) const
+    {
+        if (m_steps == 0) return;
+        std::fprintf(trace, "%-10s %.1f s over %.0f m, %.1f to %.1f mph, peak %.1f mph\n", name,
+                     (float)m_steps * k_STEP, m_distance, m_firstSpeedMph, m_lastSpeedMph, m_peakSpeedMph);
+        for (unsigned int i = 0; i < k_WHEEL_COUNT; ++i)
+        {
+            const WheelFigures& w = m_wheels[i];
+            std::fprintf(trace, "    %-11s  min %5.0f N at %.1f s, max %5.0f N, mean %5.0f N, unloaded %.2f s\n",
+                         k_WHEEL_NAMES[i], w.m_minLoad, w.m_minLoadTime, w.m_maxLoad, w.m_loadSum / m_steps,
+                         (float)w.m_unloadedSteps * k_STEP);
+        }
+    }
+
+    unsigned int m_steps = 0;
+    float m_distance = 0.0f;        // m, along the path driven
+    float m_firstSpeedMph = 0.0f;   // after the first step of the phase
+    float m_lastSpeedMph = 0.0f;
+    float m_peakSpeedMph = 0.0f;
+    WheelFigures m_wheels[k_WHEEL_COUNT];
+};
 }
 
 KeCarTestScene::~KeCarTestScene()
@@ -184,9 +258,10 @@
     float nextPrint = 0.0f;
     // Starts huge so that the first sampled load replaces it.
     out.m_minWheelLoad = 3.4e38f;
-    const char* phase = "accelerate";
+    eScriptPhase phase = PHASE_ACCELERATE;
+    PhaseFigures phases[PHASE_COUNT];
     // Captures by reference, so each call sees the current time and phase. It updates the running
-    // extremes and returns the speed in mph.
+    // extremes and, for the trace, the figures of the phase, and returns the speed in mph.
     auto Sample = [&]() {
         const float speed = car.m_velocity.m_linear.Length3() * k_MS_TO_MPH;
         // The factor is 60 / (2 pi), from rad/s to rpm: 100 rad/s is about 955 rpm.
@@ -199,12 +274,13 @@
             out.m_maxWheelLoad = std::max(out.m_maxWheelLoad, w.m_load);
         }
         if (!car.HasFiniteState()) out.m_finite = 0;
+        if (trace) phases[phase].Add(car, speed, t);
         // The small tolerance stops rounding in the summed steps from delaying a line by one step.
         if (trace && t + 1e-4f >= nextPrint)
         {
-            std::fprintf(trace, "%6.1f  %-10s %6.1f mph  gear %2d  %5.0f rpm  loads %5.0f %5.0f %5.0f %5.0f N\n", t, phase,
-                         speed, car.GetGearbox().GetGear(), rpm, car.m_wheels[0].m_load, car.m_wheels[1].m_load,
-                         car.m_wheels[2].m_load, car.m_wheels[3].m_load);
+            std::fprintf(trace, "%6.1f  %-10s %6.1f mph  gear %2d  %5.0f rpm  loads %5.0f %5.0f %5.0f %5.0f N\n", t,
+                         k_PHASE_NAMES[phase], speed, car.GetGearbox().GetGear(), rpm, car.m_wheels[0].m_load,
+                         car.m_wheels[1].m_load, car.m_wheels[2].m_load, car.m_wheels[3].m_load);
             nextPrint += 1.0f;
         }
         return speed;
@@ -249,7 +325,7 @@
     }
 
     // 2. Full brake to rest.
-    phase = "brake";
+    phase = PHASE_BRAKE;
     car.m_throttleInput = 0.0f;
     car.m_brakeInput = 1.0f;
     const float brakeStart = t;
@@ -267,7 +343,7 @@
     out.m_brakingDistance = (car.GetWorldTransform().r[3] - from).Length3();
 
     // 3. A steady left-hand circle on part throttle.
-    phase = "circle";
+    phase = PHASE_CIRCLE;
     car.m_brakeInput = 0.0f;
     car.m_throttleInput = 0.35f;
     car.m_steerInput = 0.5f;
@@ -300,7 +376,7 @@
     // circle widens until the tyres give; the highest one-second mean of the
     // path's sideways acceleration in the ground plane is the car's
     // cornering grip.
-    phase = "limit";
+    phase = PHASE_LIMIT;
     car.m_steerInput = 0.25f;
     const float limitStart = t;
     KeVector4 previousVelocity = car.m_velocity.m_linear;
@@ -330,6 +406,8 @@
             lateralSamples = 0;
         }
     }
+    // The phases come first, so that the figures of the whole run stay the last line.
+    for (unsigned int i = 0; trace && i < PHASE_COUNT; ++i) phases[i].Print(trace, k_PHASE_NAMES[i]);
     if (trace)
         std::fprintf(trace,
                      "top speed %.1f mph after %.1f s (0-60 mph %.1f s), highest gear %d, max %.0f rpm; braked to rest in "
